The CSRF check lets a service choose the names of its cookie, its form field and the request local that hands the token to the page. The test fixture can only switch the secure option, so it always runs with the default names. Two of those defaults are the same word, so a mix-up between field and local would go unnoticed. Please cover a check with three distinct names of its own: issuing a token, accepting it, expiring an unknown one, and refusing requests that use a default name or confuse the local with the field. Existing tests should keep their meaning.

The fixture's `build` takes a single `bool secure`, creates a `CsrfOptions` inside itself and sets only `o.secure`. Whatever a test wants from the other options, it cannot ask for it through the fixture. `CsrfOptions` also carries `cookieName`, `fieldName` and `localName`, and the check is documented to use them for the cookie, the form field and the request local. None of these can differ from its default in a test that goes through `build`.

The defaults make this more than a formality. `cookieName` is "veridy_csrf", but `fieldName` and `localName` are both "csrf_token". If the check stored the token under `fieldName` instead of `localName`, or read the form by `localName`, a fixture with default options would behave exactly the same. Only a configuration in which all three names differ can tell those cases apart, so the new names have to be distinct from each other as well as from the defaults.

The names are also written out in the helpers. The `/form` handler reads `LocalString("csrf_token")`, `post` builds its header from "veridy_csrf=" and its body from "csrf_token=", and `cookieToken` looks for "veridy_csrf=" and skips 12 characters. Passing other options to `CsrfCheck` alone would therefore not be enough. The page would print an empty token and `post` would send names that the check no longer looks for.

I let `build` take a whole `CsrfOptions` and keep it in the fixture as `options_`. The constructor passes `CsrfOptions{}`, so a test that never calls `build` itself gets the same defaults as before. An extra boolean or three string parameters would also work, but a call would then be hard to read, and each further option would need another parameter. The struct already exists for this purpose, and the only thing the fixture has to add is a place to remember it.

The `/form` handler can then capture `this` and read `options_.localName` at each call, in the same way as the clock lambda reads `now_`. The router is a member of the fixture, so the handler does not outlive the object it points to. `post` takes the cookie and field names from `options_` too. Its two empty-token cases keep their behaviour: an empty cookie token still leaves the Cookie header out, and an empty field token still sends "x=1".

As an example, take `post("T", "T")`. Under the present lines it sends the Cookie header "veridy_csrf=T" and the body "csrf_token=T", whatever the check is configured with. Under the new lines a default fixture sends exactly those two strings. After a build with the names "form_guard" and "guard_field", the same call sends "form_guard=T" and "guard_field=T".

`cookieToken` needs the same treatment, because its fixed offset is tied to one name. I give it a `name` parameter that defaults to "veridy_csrf" and derive the offset from the prefix length. For a Set-Cookie value of "form_guard=abc; SameSite=Strict" the present function finds no match and returns an empty string. With `name` set to "form_guard" the prefix is 11 characters long, the first ';' is at position 14, and the result is the three characters "abc". With the default name the prefix is still 12 characters, so calls that pass only the response get the same value as now.

The first new test follows the configured names through a normal exchange. A GET must produce a non-empty page, which shows that the token arrived under the configured local, and the cookie called "form_guard" must hold that same token. Posting it back must give 200. The refreshed cookie can be compared exactly: `Touch` is documented to keep the nonce and renew only the time, and the fixture's clock does not move between the two requests.

The same test then posts a fresh UUID in both cookie and field. The store never issued it, so the answer should expire the cookie, and it must be the configured cookie that is expired. The expected start of the header is "form_guard=; Max-Age=0". This matters because a browser drops a cookie by name, and expiring the default name would leave the stale one in place.

The second test states the other side: a renamed check must not fall back to the defaults. It builds its requests by hand instead of through `post`, because `post` always uses the configured names. The token is genuine in each row, so the status depends on the names alone. Both configured names give 200, which guards against a mistake in the request itself. The default cookie name gives 403 because there is then no cookie token, and the default field name gives 403 because the field is then missing. The last row sends the token under "guard_local", which is the confusion that equal defaults would hide, and it must also give 403.

The HTTPS test currently asks for `build(true)`, so it has to set `secure` on an options object and pass that in. Its names stay at their defaults, and the lines after the build need no change. I put the renamed tests in front of it, because the comment at the top of the file says that the Referer rule comes last. That comment also gets a short mention of the tests with their own names, so the overview stays complete.

I leave `forbiddenMessage` out of the renamed options. How that text reaches the response body probably depends on the router's error handler as well as on the check, so it is a different question from where the token travels. The refusal rows therefore compare status codes only. Nothing outside the tests has to change, since the options and the behaviour that goes with them are already part of the check's interface.

@@ -2,7 +2,8 @@
  * These tests drive the CSRF check through a Router: a GET hands out a token in both cookie and
  * page, and a POST must bring it back in cookie and form field. The fixture's store reads a clock
  * the tests move by hand, so expiry needs no waiting. One test takes the check apart into its
- * cookie and field steps, with a guard between them, and the last adds the Referer rule for HTTPS.
+ * cookie and field steps, with a guard between them, two more give the cookie, the field and the
+ * local names of their own, and the last adds the Referer rule for HTTPS.
  */
 #include "http/csrf.h"
 
@@ -22,20 +23,19 @@
 
 class CsrfTest : public ::testing::Test {
  protected:
-  CsrfTest() { build(false); }
+  CsrfTest() { build(CsrfOptions{}); }
 
   // Replaces both store and router, so it must run before a test issues its tokens: a token from
   // the earlier store is unknown to the new one.
-  void build(bool secure) {
+  void build(const CsrfOptions& options) {
+    options_ = options;
     // The lambda reads `now_` at each call, so adding to `now_` moves the store's time forward.
     store_ = std::make_shared<CsrfStore>(12h, [this] { return now_; });
-    CsrfOptions o;
-    o.secure = secure;
     router_ = std::make_unique<Router>();
     auto admin = router_->Group("/admin");
-    admin.Use(CsrfCheck(store_, o));
-    admin.Get("/form", [](Context& ctx) {
-      ctx.response().Text(std::string(ctx.request().LocalString("csrf_token")));
+    admin.Use(CsrfCheck(store_, options_));
+    admin.Get("/form", [this](Context& ctx) {
+      ctx.response().Text(std::string(ctx.request().LocalString(options_.localName)));
     });
     admin.Post("/save", [](Context& ctx) { ctx.response().Text("saved"); });
   }
@@ -51,13 +51,14 @@
   Response post(const std::string& cookieToken, const std::string& fieldToken,
                 HeaderList extra = {}) {
     HeaderList h{{"Content-Type", "application/x-www-form-urlencoded"}};
-    if (!cookieToken.empty()) h.emplace_back("Cookie", "veridy_csrf=" + cookieToken);
+    if (!cookieToken.empty()) h.emplace_back("Cookie", options_.cookieName + "=" + cookieToken);
     for (auto& e : extra) h.push_back(e);
     return Call(*router_, "POST", "/admin/save", h,
-                fieldToken.empty() ? "x=1" : "csrf_token=" + fieldToken);
+                fieldToken.empty() ? "x=1" : options_.fieldName + "=" + fieldToken);
   }
 
   base::Time now_ = base::Now();
+  CsrfOptions options_;  // as last given to build()
   std::shared_ptr<CsrfStore> store_;
   std::unique_ptr<Router> router_;
 };
@@ -120,12 +121,12 @@
   EXPECT_TRUE(cookies[0].starts_with("veridy_csrf=; Max-Age=0")) << cookies[0];
 }
 
-// The cookie value a response sets, as a browser would keep it.
-std::string cookieToken(const Response& res) {
+// The value a response sets for the cookie called `name`, as a browser would keep it.
+std::string cookieToken(const Response& res, const std::string& name = "veridy_csrf") {
+  const std::string prefix = name + "=";
   for (const auto& v : HeaderValues(res, "Set-Cookie")) {
-    // The prefix "veridy_csrf=" is 12 characters long, so the value starts at 12 and runs for the
-    // position of the first ';' less 12.
-    if (v.starts_with("veridy_csrf=")) return v.substr(12, v.find(';') - 12);
+    // The value starts right after the prefix and ends before the first ';'.
+    if (v.starts_with(prefix)) return v.substr(prefix.size(), v.find(';') - prefix.size());
   }
   return {};
 }
@@ -209,8 +210,58 @@
   EXPECT_TRUE(csrf.CookieValid(Request(std::move(head))));
 }
 
+// By default the field and the local are both called "csrf_token", so only three distinct names
+// show that each option is used in its own place.
+CsrfOptions renamedOptions() {
+  CsrfOptions o;
+  o.cookieName = "form_guard";
+  o.fieldName = "guard_field";
+  o.localName = "guard_local";
+  return o;
+}
+
+TEST_F(CsrfTest, ConfiguredNamesAreUsedForCookieFieldAndLocal) {
+  build(renamedOptions());
+  const Response form = Call(*router_, "GET", "/admin/form");
+  const std::string token = form.body();
+  ASSERT_FALSE(token.empty());  // the page reads the configured local
+  EXPECT_EQ(cookieToken(form, "form_guard"), token);
+  const Response saved = post(token, token);
+  EXPECT_EQ(saved.status(), 200);
+  // The clock stands still, so the cookie sent again holds the same token.
+  EXPECT_EQ(cookieToken(saved, "form_guard"), token);
+
+  const std::string stale = base::NewUUID();
+  const auto expired = HeaderValues(post(stale, stale), "Set-Cookie");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_TRUE(expired[0].starts_with("form_guard=; Max-Age=0")) << expired[0];
+}
+
+// The token is genuine in each case, so the status depends on the names alone.
+TEST_F(CsrfTest, OtherNamesThanTheConfiguredOnesAreRefused) {
+  build(renamedOptions());
+  const std::string token = issue();
+  const struct {
+    std::string name, cookie, field;
+    int status;
+  } cases[] = {
+      {"configured names", "form_guard", "guard_field", 200},
+      {"default cookie name", "veridy_csrf", "guard_field", 403},
+      {"default field name", "form_guard", "csrf_token", 403},
+      {"local name as field", "form_guard", "guard_local", 403},
+  };
+  for (const auto& c : cases) {
+    const HeaderList h{{"Content-Type", "application/x-www-form-urlencoded"},
+                       {"Cookie", c.cookie + "=" + token}};
+    const Response res = Call(*router_, "POST", "/admin/save", h, c.field + "=" + token);
+    EXPECT_EQ(res.status(), c.status) << c.name;
+  }
+}
+
 TEST_F(CsrfTest, OverHttpsTheRefererMustBeSameOrigin) {
-  build(true);
+  CsrfOptions o;
+  o.secure = true;
+  build(o);
   const Response form = Call(*router_, "GET", "/admin/form");
   EXPECT_NE(HeaderValues(form, "Set-Cookie")[0].find("; Secure"), std::string::npos);
   const std::string token = form.body();
